Ungrouping a composite should leave its blocks where the composite stands. Today they land at the coordinates they have inside the composite. If somebody drags the composite across the diagram, or places a type drawn around some other point, ungrouping drops the contents far from the place they replace, and the user has to find them and drag them back.

Centre the ungrouped blocks on the composite's position, to within half a unit, and keep their arrangement relative to one another. Grouping and then ungrouping without moving anything must still return the blocks to exactly where they were.

`group` and `ungroup` are meant to be opposites, but they treat position differently. `group` adds up `__position_x` and `__position_y` over the selected blocks and gives the new instance the mean. `ungroup` hands the contents to `CDiagramFile::insertFragment` and goes straight on to read the composite's uuid for the links. After the paste it never consults the composite's own position, although the composite is still in the diagram at that point.

The fragment is taken from the inner diagram, so its coordinates are the inner diagram's. I expect `insertFragment` to restore positions as recorded, since the call passes only an order index and no offset. That index, `diagram.indexOf(composite)`, settles the place in the block order, not the place on the canvas. It is easy to read it as though it covered both.

Take two blocks at (100, 0) and (300, 40). Grouping them puts the composite at (200, 20). If the user drags it to (500, 120) and ungroups, the blocks come back at (100, 0) and (300, 40), a long way from where the composite was. With the change, the centre of the pasted blocks is (200, 20), the offset to the composite is (300, 100), and the blocks end at (400, 100) and (600, 140). Their centre is then (500, 120), which is exactly where the composite stood.

The problem is worse for a type that was never grouped in this diagram. Its definition has coordinates chosen by whoever drew it, and an instance can be placed anywhere. A type drawn around (40, 20) and placed at (1000, 600) unpacks around (40, 20) at present, possibly on top of unrelated blocks. Remembering the position at grouping time would not help here, because such an instance has no grouping to remember. Comparing the contents' centre with the composite's present position works for both cases and needs no extra stored data.

I use the mean of the positions as the reference point because `group` already defines the composite's position that way. A bounding-box centre would look just as reasonable in isolation, but it would not undo what `group` does: with blocks unevenly spread, a plain group and ungroup would shift them. To keep the two operations from drifting apart, both should call one function, so I move the mean into `centreOf` and let `group` use it. The sum and the division are the same as before, so the composite goes to the same coordinates as it does now.

The offset needs some care with fractions. Three blocks at x = 0, 0 and 100 have their mean at 33.33 and a bit. If the composite is then moved to x = 200, the raw offset is about 166.67, and adding it would leave each block at a fractional coordinate although all of them started at whole ones. I round each component of the offset to a whole number, so the blocks go to 167, 167 and 267. Their centre is then about 200.33, a third of a unit from the composite, which nobody will notice beside an icon that is 40 units wide by default.

Rounding also takes care of the round trip. `group` adds the positions up in the order of the selection, while `ungroup` adds them up in the order of the pasted blocks, and with fractional coordinates the two sums may differ in the last bits. Without rounding, that could write a tiny displacement into every block. With it, any offset smaller than half a unit becomes zero, `moveCentreTo` returns early, and no position property is written. An unmoved composite therefore leaves its blocks at exactly the coordinates they were pasted with. I prefer this to a separate tolerance constant, since one rule covers both concerns.

The same rule means that dragging the composite by whole units moves the blocks by precisely that amount, even when the mean itself is fractional. A composite at 33.33 moved by 100 gives an offset that rounds to 100, so blocks at 0, 0 and 100 end at 100, 100 and 200. The price is that a composite moved by less than half a unit gives its blocks no displacement, which I find acceptable.

I considered rewriting the coordinates in the fragment's JSON before the paste, so that the blocks would arrive in their final place. That would tie this function to how a block record stores its position, which is the file format's business. Shifting the inner blocks before taking the fragment is another possibility, but it alters the composite before the paste can still be refused, and a refusal must leave everything as it was. Moving the blocks once `insertFragment` has returned them avoids both, and it uses the same two properties that `group` already sets.

The move belongs directly after the check for an empty result. By then the paste has succeeded, so a refusal still returns early without anything having moved. The composite also still exists, which matters because its position has to be read before it is removed from the diagram. The call sits inside the branch for non-empty contents, so `centreOf` never divides by zero there, and `group` refuses an empty selection long before it needs a centre. I state that precondition in the comment on the helper.

One consequence is that the blocks are announced by `blockAdded` with their inner positions and get the final ones a moment later. The position properties are dynamic, so a view that follows changes to them ends up right. A view that reads them once on `blockAdded` would show the old place. The block editor calls both `group` and `ungroup` from its edit commands, and a move there probably goes through the same properties, but I still have to check that its scene picks up the second write. I also have to check that it does not already apply an offset of its own after ungrouping.

Every pasted block moves by the same offset, so distances between blocks are preserved. A nested composite among the contents is one block with one position and moves like any other; what lies inside it keeps its own coordinates. Inlets and outlets are not pasted and have no influence on the centre, which suits `group`, since it averages only the selected blocks and not the interface blocks it adds.

Nothing changes in signatures, link handling or error texts. A caller notices just one thing, namely that the returned blocks may have different `__position_x` and `__position_y` values than before. The comment above `ungroup` should say where the contents go, because this is now part of what the function does.

A test should group blocks at (100, 0) and (300, 40), ungroup at once and expect exactly those positions, then repeat with the composite moved to (500, 120) and expect (400, 100) and (600, 140). The case with x = 0, 0 and 100 and the composite at 200 pins the rounding, with 167, 167 and 267 expected. An instance of a type whose definition was drawn elsewhere covers the case without a preceding `group`. A refused paste should leave the composite in place with its position unchanged.

@@ -17,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPointF>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace DiagramFilePrivate;
@@ -735,6 +737,46 @@
 
 namespace {
 
+// Where a block lies in its diagram: the two dynamic properties that every block carries from its
+// construction on.
+QPointF positionOf(const CBlock *block)
+{
+    return QPointF(
+        block->property("__position_x").toDouble(), block->property("__position_y").toDouble());
+}
+
+void setPositionOf(CBlock *block, const QPointF &position)
+{
+    block->setProperty("__position_x", position.x());
+    block->setProperty("__position_y", position.y());
+}
+
+// The mean of the positions of \a blocks, of which there must be at least one: (100, 0) and
+// (300, 40) give (200, 20). group() puts the composite there and ungroup() measures from there, so
+// that the one undoes the other.
+QPointF centreOf(const QList<CBlock *> &blocks)
+{
+    QPointF sum;
+    for (const CBlock *block : blocks)
+        sum += positionOf(block);
+    return sum / blocks.size();
+}
+
+// Moves \a blocks together, keeping their arrangement, so that their centre comes to \a centre.
+void moveCentreTo(const QList<CBlock *> &blocks, const QPointF &centre)
+{
+    // The shift is rounded to whole units, which leaves the centre at most half a unit off in each
+    // direction. Blocks at whole coordinates thus stay at whole ones even where their mean is a
+    // fraction: blocks at x = 0, 0 and 100 moved to 200 go to 167, 167 and 267. It also swallows
+    // the rounding errors of the mean, so that blocks already in place are not touched at all.
+    const QPointF offset = centre - centreOf(blocks);
+    const QPointF shift(std::round(offset.x()), std::round(offset.y()));
+    if (shift.isNull())
+        return;
+    for (CBlock *block : blocks)
+        setPositionOf(block, positionOf(block) + shift);
+}
+
 // Names one out-port of one block, so that group() can recognise links leaving the same port.
 struct PortKey {
     QUuid block;
@@ -910,20 +952,15 @@
     if (stem.isEmpty() || stem.at(0).isDigit())
         stem.prepend(QLatin1String("group"));
     instance->setInstanceName(diagram.uniqueInstanceName(stem));
-    double x = 0;
-    double y = 0;
     // The composite takes the place of the first grouped block: for blocks at 2, 4 and 5 it goes
     // to 2. All the removed blocks lie at or after that index, so it is still right once they are
     // gone.
     int index = diagram.blocks().size();
-    for (CBlock *block : blocks) {
-        x += block->property("__position_x").toDouble();
-        y += block->property("__position_y").toDouble();
+    for (CBlock *block : blocks)
         index = std::min(index, diagram.indexOf(block));
-    }
-    // The mean of the blocks' positions: (100, 0) and (300, 40) put the composite at (200, 20).
-    instance->setProperty("__position_x", x / blocks.size());
-    instance->setProperty("__position_y", y / blocks.size());
+    // On the canvas it stands at the centre of the blocks, from which ungroup() measures how far
+    // it has been moved since.
+    setPositionOf(instance, centreOf(blocks));
 
     CCompositeTypes::setTypes(diagram, types);
     for (const QUuid &uuid : std::as_const(selected))
@@ -938,8 +975,9 @@
     return instance;
 }
 
-// Pastes the composite's contents into the diagram, works out the links that bypass its ports,
-// removes it, and only then settles names and makes the links. An empty result with an error set
+// Pastes the composite's contents into the diagram, centred on the place where it stands, works out
+// the links that bypass its ports, removes it, and only then settles names and makes the links. The
+// blocks keep their arrangement relative to one another. An empty result with an error set
 // means that the composite is still in place.
 QList<CBlock *> CCompositeBlock::ungroup(
     CDiagram &diagram, const CBlockRegistry &registry, CCompositeBlock *composite, QString *error)
@@ -1001,6 +1039,10 @@
             fragment, diagram, registry, false, diagram.indexOf(composite), error);
         if (placed.isEmpty())
             return placed;
+        // The pasted blocks have the coordinates of the inner diagram, which say nothing of where
+        // the composite stands: it may have been moved since group() made it, or be an instance of
+        // a type drawn elsewhere. Its position is read here, while it is still in the diagram.
+        moveCentreTo(placed, positionOf(composite));
     }
 
     const QUuid self = composite->getUuid();
